When the link-test window posts a second message while the box of the first is still open, the second box opens on top of the first. Closing the upper box then marks the window as having no message open, although the lower box is still on screen, so received bytes are no longer dropped as they should be. The user should see the window's messages one after another, in the order they were posted, and the window should count as showing a message until the last box has closed. Deleting the window while a box is open must remain safe.

`QueuedLinkMessages::Post` schedules one `QTimer::singleShot(0, ...)` per message, and each of those calls is independent of the others. The call builds the text, sets `MessageOpen` to true on the `LoadFrmLink` form, calls `d_.Ui.Notify->Show`, and sets `MessageOpen` back to false if the dialog is still alive. For a single message this is correct: the box is not opened inside the serial or timer event that posted it, and the flag covers the time the box is open.

The trouble starts with a second message. `Show` returns the user's answer, so it probably runs an event loop of its own until the box is closed. That inner loop also delivers zero timers. If a second message is already queued, or is posted while the first box is open, its call runs inside the first call's `Show` and puts another box over the first. `MessageOpen` is a plain bool, so the two calls overwrite each other's value.

Take a message A with `CommMsg::LinkNoAnswer`, and a message B with `CommMsg::LinkOpenFailed` posted while A's box is open. Today A sets `MessageOpen` to true, then B sets it to true again and opens its box on top. The user closes B, and B's call sets the flag to false. A's box is still open, but the form now takes received bytes again, which contradicts the comment at the top of the file. The form's header says that `MessageOpen` drops received bytes and does not mention timer ticks or a lost port, so those are the likely sources of a message like B. Which sequences of `LinkTest` really produce two messages still has to be checked, but the message port should not depend on that.

I considered turning the flag into a counter, so that only the last box to close clears it. `MessageOpen` is a public bool of the form, though, and this file cannot change its type. A counter kept inside `QueuedLinkMessages` would repair the flag, but the boxes would still be stacked and the user would read the newest message first. Showing one box at a time removes the cause, and a plain bool is then sufficient.

So `Post` appends the message to a `std::deque` named `waiting_` and schedules a call only when none is scheduled or running, which `running_` records. The scheduled call, `ShowWaiting`, sets `MessageOpen`, shows the messages from the front of the queue until it is empty, and then clears both flags. With A and B as above, B's `Post` finds `running_` true, leaves B in `waiting_` and returns. When A's box closes, the loop takes B out and shows it with `MessageOpen` still true. Only after B has closed does the flag become false. For a single message the sequence is the same as today: one queued call, the flag true during `Show`, and false afterwards.

The rule that a box never opens inside the event that posted it still holds. The first message of a run goes through the zero timer as before. A message posted while a box is open is shown by the loop in `ShowWaiting`, which continues only after `Show` has returned, and by then the nested event that posted the message has finished. Nothing can be lost at the end of the loop either, because no events are processed between finding `waiting_` empty and resetting `running_`.

Deletion during `Show` needs more care than before. The present code touches only the local `alive` pointer and the form after `Show`, while the loop goes back to `waiting_`, which is a member. I therefore guard the object itself with a `QPointer<QObject>` on `this` and return at once when it is null. According to the comment in `MakeLoadFrmLink`, the messages object goes with the dialog, so this guard covers the form as well. Messages still in the queue are then dropped, just as a pending `singleShot` is dropped today when its context object is deleted.

The message text is still built right before its box opens, so a waiting message uses the language in force at that moment. The text, the icon, the single OK button and the empty title passed to `Show` stay as they are. What a user notices is that a later message waits for the earlier box to be closed instead of covering it.

A test can use a `Notifier` whose first `Show` processes events while a second message gets posted. It should pin down that `Show` is never entered a second time before the first call has returned, that the messages arrive in posting order, that `MessageOpen` is true during both, and that it is false after the last one. A second case should delete the dialog inside `Show` while another message waits, and expect that no further box is shown. The comments at the top of the file and in `MakeLoadFrmLink` need to state the new order and what happens to waiting messages.

@@ -1,12 +1,15 @@
 // The link-test window's shell: the instructions, the port row and the two
 // buttons, with the window's own serial port and reply timer. Its messages
 // are shown from a queued call, never inside the serial or timer event that
-// posted them, and received bytes are dropped while one is open.
+// posted them, one box at a time in the order posted, and received bytes are
+// dropped until the last of them has closed.
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <deque>
 
 #include "platform/serialtransport.h"
 #include "radio/loadfrmlink.h"
@@ -19,25 +22,48 @@
 
 namespace {
 
+// The window's messages, one box at a time. An open box runs events, and one
+// of them may post the next message: that one waits here until the box before
+// it has closed, so no box covers another and the form's MessageOpen stays
+// true until the last one has closed.
 class QueuedLinkMessages : public QObject, public MessagePort {
 public:
     explicit QueuedLinkMessages(AppData& d) : d_(d) {}
     void Attach(FormDialog* dlg) { dlg_ = dlg; }
 
     void Post(const CommMessage& m) override {
-        QTimer::singleShot(0, this, [this, m] {
-            const std::string text = CommMessageText(d_, m);
-            LoadFrmLink* form = dlg_ ? &dlg_->FormAs<LoadFrmLink>() : nullptr;
-            if (form) form->MessageOpen = true;
-            QPointer<FormDialog> alive(dlg_);
-            d_.Ui.Notify->Show(text, m.Icon, MsgButtons::Ok, "");
-            if (alive && form) form->MessageOpen = false;
-        });
+        waiting_.push_back(m);
+        if (running_) return;  // ShowWaiting comes to it
+        running_ = true;
+        QTimer::singleShot(0, this, [this] { ShowWaiting(); });
     }
 
 private:
+    // Shows the waiting messages, the oldest first, with those posted while
+    // a box is open. The window may be deleted under an open box, and this
+    // object with it: nothing of either is touched then.
+    void ShowWaiting() {
+        const QPointer<QObject> alive(this);
+        SetMessageOpen(true);
+        while (!waiting_.empty()) {
+            const CommMessage m = waiting_.front();
+            waiting_.pop_front();
+            const std::string text = CommMessageText(d_, m);
+            d_.Ui.Notify->Show(text, m.Icon, MsgButtons::Ok, "");
+            if (!alive) return;
+        }
+        running_ = false;
+        SetMessageOpen(false);
+    }
+
+    void SetMessageOpen(bool open) {
+        if (dlg_) dlg_->FormAs<LoadFrmLink>().MessageOpen = open;
+    }
+
     AppData& d_;
     QPointer<FormDialog> dlg_;
+    std::deque<CommMessage> waiting_;  // posted, their boxes not yet opened
+    bool running_ = false;             // ShowWaiting is queued or showing
 };
 
 void BuildLoadFrmLink(FormDialog& shell) {
@@ -67,6 +93,7 @@
 FormDialog* MakeLoadFrmLink(AppData& d, PortListProvider& ports, QWidget* parent) {
     // The port, the timer and the messages go with the dialog, after the
     // form; until then (and if the form never shows) `keeper` holds them.
+    // Messages still waiting when their holder goes are dropped unshown.
     QObject keeper;
     auto* port = new QtSerialTransport;
     auto* timer = new QtReplyTimer;
